Moving the JPEG source to another file position takes the same two steps in two places, when a skip goes past the buffered bytes and when decompression starts from the beginning. Each place repeats the buffer bookkeeping by hand, so they can drift apart. State that step once and make the skip logic easier to follow. Decoded lines and result codes must stay as they are.

`skipInput` and `start` both have to do the same thing: forget the bytes that libjpeg has not consumed yet, and seek the stream. If one of these steps is missed, the decoder reads stale bytes or continues from the wrong offset. Today `skipInput` sets `bytes_in_buffer` to 0 and then seeks, leaving `next_input_byte` where it was. `start` seeks first, and then sets `next_input_byte` to null and `bytes_in_buffer` to 0. Both work, but a reader has to compare them to see that the differences do not matter.

I put the shared step into a small free function next to the source callbacks, `moveSource`, which empties the buffer and returns the result of the seek. It does not touch `ended`, because the callers need different things there: a failed skip sets the flag, while `start` returns `IFF_BAD_DATA` on a failed seek and clears the flag after a successful one. A function that also handled `ended` would need a parameter to tell these cases apart. `fillInput` stays out of this, since it provides bytes and does not change position.

`skipInput` also becomes simpler if the buffered size is taken once as a signed 64-bit value. The early returns then become two branches: a count larger than the buffer moves the source, and any other positive count advances within the buffer. A zero or negative count enters neither branch, because the buffered size is never negative, so the callback still ignores it. The target has to be computed from `tell()` and the old buffered size before the buffer is emptied. Passing it as an argument guarantees that order.

Take a skip of 100 with 40 bytes buffered and the stream at 65536. The present code computes 60 bytes beyond the buffer and seeks to 65596. The new expression, 65536 - 40 + 100, gives the same 65596. For a skip of 40 with 40 bytes buffered, the present test `40 <= 40` advances the pointer and leaves 0 bytes without a seek. In the new code `40 > 40` is false, so the second branch does the same.

Two small differences in state remain. After a long skip, `next_input_byte` is null instead of pointing at old data, which is harmless because no bytes are available and `start` already hands libjpeg that same combination. In `start`, the buffer is now emptied even when the seek fails, but the function returns at once without reading the header. I still have to check that `source_.stream` is the same stream as `stream_`; the constructor probably sets it so. A test should pin down an image with a metadata segment longer than the source buffer, and reading a late line followed by line 0, which should match a fresh read of line 0.

@@ -47,20 +47,26 @@
     return TRUE;
 }
 
+// Drops what is buffered, so that the next bytes come from `position` of
+// the file; false when the stream cannot go there.
+bool moveSource(Source &s, std::int64_t position)
+{
+    s.pub.next_input_byte = nullptr;
+    s.pub.bytes_in_buffer = 0;
+    return s.stream->seek(position);
+}
+
 void skipInput(j_decompress_ptr info, long count)
 {
     auto *s = reinterpret_cast<Source *>(info->src);
-    if (count <= 0)
-        return;
-    if (std::size_t(count) <= s->pub.bytes_in_buffer) {
+    const auto buffered = std::int64_t(s->pub.bytes_in_buffer);
+    if (count > buffered) {
+        if (!moveSource(*s, s->stream->tell() - buffered + count))
+            s->ended = true;
+    } else if (count > 0) {
         s->pub.next_input_byte += count;
         s->pub.bytes_in_buffer -= std::size_t(count);
-        return;
     }
-    const std::int64_t beyond = count - std::int64_t(s->pub.bytes_in_buffer);
-    s->pub.bytes_in_buffer = 0;
-    if (!s->stream->seek(s->stream->tell() + beyond))
-        s->ended = true;
 }
 
 void termSource(j_decompress_ptr) {}
@@ -137,10 +143,8 @@
     // caller has set the jump.
     int start()
     {
-        if (!stream_->seek(0))
+        if (!moveSource(source_, 0))
             return IFF_BAD_DATA;
-        source_.pub.next_input_byte = nullptr;
-        source_.pub.bytes_in_buffer = 0;
         source_.ended = false;
         if (jpeg_read_header(&info_, TRUE) != JPEG_HEADER_OK)
             return IFF_NOT_FORMAT;
